DataGrid spells out the same small rules in several methods. The translation between grid rows, where row 0 is the header, and model rows is repeated with its bounds checks in the row, column and cell-text accessors. Ending a cell edit exactly once is written twice, and the ordering of selected rows is longer than it needs to be. A correction to one of these rules can easily miss a copy. Please give these rules a single statement and simplify the code around them. Results, signals and public method signatures must stay as they are today.

The grid counts its header as row 0, so title row n is model row n - 1. That one fact is worked out by hand in many of the methods I am about to touch. Row() takes currentIndex(), checks isValid() and gives row() + 1 or -1. The currentChanged handler makes the same decision for before and again for now, and it does likewise for the column, falling back to 0 as Col() does.

The opposite direction is repeated even more often. setRow and setTopRow both test for a missing model, for row < 1 and for row >= Rows(), and then call model()->index(row - 1, ...). TextMatrix and FindRow have their own variants, setRowHidden has the row test without the model test, and setCol tests the column. The checks agree today, but they differ in form, so a reader has to compare them to be sure of that.

I want two small conversions from an index, gridRow and gridCol, and one conversion back, cellIndex, which returns an invalid QModelIndex when the grid has no such cell. The range tests become isTitleRow and isColumn, because setRowHidden needs only the row test and TextMatrix needs the column test before it serves the header. All of them can be free functions in an unnamed namespace at the top of the source file. They use only Rows(), Cols() and dataSource(), which are public, so the class declaration stays untouched.

The explicit model tests can go wherever a range test already covers them. Without a model, Rows() is 0 + 1, which is 1, and Cols() is 0. No row satisfies row >= 1 && row < 1, and no column satisfies col >= 0 && col < 0. cellIndex therefore returns before it reaches dataSource()->index, and no null pointer is dereferenced.

As an example, take a grid of five titles and four columns, so Rows() is 6, with the current cell in column 2. Today setRow(3) builds model()->index(2, 2), and cellIndex builds the same index. setRow(6) returns today because 6 >= Rows(). In the new form isTitleRow is false, the index is invalid and the method returns as well. The std::max(Col(), 0) in setRow protects against nothing, because Col() already gives 0 when there is no current cell.

setCol becomes a request for the cell at Row() and col. With no current cell Row() is -1, which is not a title row, so the call does nothing, just as the present cur.isValid() test ensures. Passing Row() through cellIndex adds one and subtracts it again, which is harmless and keeps the numbering rule in one place. The main window calls setCol after scrolling and before starting an edit, so it has to keep moving only the current cell, and the NoUpdate flag stays.

A model that has rows but no columns deserves a thought. Today setRow and setTopRow would ask such a model for column 0, which normally yields an invalid index, and pass that on. The new code stops at the invalid index. There is no cell to select or scroll to in that case, so I do not expect a caller to notice a difference.

In TextMatrix the order of the tests matters. The column is checked first, then row 0 returns the header text, and only then may the row be rejected. cellIndex alone would treat row 0 as no cell, so the header branch must stay in front of it. For the five-title grid, TextMatrix(0, 1) still gives the header text, while TextMatrix(-1, 1) and TextMatrix(6, 1) still give an empty string.

FindRow raises a start row below 1 to 1 and gives -1 for one at or beyond Rows(). With std::max(startRow, 1) passed to cellIndex, a start row of 0 searches from model row 0, and a start row of 6 in the example gives an invalid index and so -1. The flags and the match call keep their meaning. hits.value(0) yields a default QModelIndex for an empty list, and gridRow turns that into -1, so a separate isEmpty() test is no longer needed.

noteSelection adds up range heights in two identical loops, one for the newly selected ranges and one for the whole selection. One helper, coveredRows, can do both sums. The condition stays the same: the order starts afresh only when the new rows are more than zero and equal in number to all selected rows. If row 4 is added to a selection that already holds row 2, the sums are 1 and 2, and the recorded steps survive both before and after.

SelectedRowsInSelectionOrder mixes the search for a row's newest step with the building of the sort keys. I want that search as a local lambda that returns at the first match from the newest end, so the key variable and the break disappear. It can be a lambda because it reads selections_, a private member, and nothing else needs it. The pairs hold the step first and the row second, and SelectedRowList() gives distinct rows in ascending order. Plain pair comparison therefore orders them exactly as the stable sort by step does now.

For example, suppose row 5 is selected first and rows 2 and 3 are added together afterwards. The steps are model rows 4 to 4 and then 1 to 2. The pairs are (1, 2), (1, 3) and (0, 5), and both sorts produce 5, 2, 3. A row that no step names gets -1 and still comes first. I also considered moving the rows of each step to the end in turn, with no keys at all. I reject that, because earlier steps could leave the rows of a later step out of grid order. The deck window takes its title rows from this method, so the order has to hold.

The remaining duplicate is the end of a cell edit. CellEditor::finish moves done into a local, clears the member and calls the local, so a second trigger finds nothing to do. cancelEdit performs the same steps from outside because finish is private. Making finish public lets cancelEdit call finish(false) after its test of editor_. The member must still be cleared before the call, since taking the focus away during the call could bring focusOutEvent back into finish. I want a comment there that says so.

Since nothing should change for callers, existing tests ought to hold without adjustment. If I extend them, the useful cases are the edges: TextMatrix at row 0, at -1 and at Rows(), FindRow with a start row of 0 and of Rows(), and the setters on a grid with no model. The selection order deserves a case that combines a single row with a later range, as above. For editing, cancelEdit should emit no CellEdited, and calling it a second time should do nothing.

@@ -10,6 +10,37 @@
 #include <functional>
 
 #include "platform/textcodec.h"
+
+namespace {
+// The grid counts rows from its header, which is row 0; the model counts from
+// its first title. These functions lead from one numbering to the other.
+
+// The grid row an index stands in, -1 when it names no cell.
+int gridRow(const QModelIndex& i) { return i.isValid() ? i.row() + 1 : -1; }
+
+// The column an index stands in, 0 when it names no cell.
+int gridCol(const QModelIndex& i) { return i.isValid() ? i.column() : 0; }
+
+// Whether the grid has a title row of this number. The header is none, and a
+// grid without a model has none.
+bool isTitleRow(const DataGrid& grid, int row) { return row >= 1 && row < grid.Rows(); }
+
+// Whether the grid has this column; a grid without a model has none.
+bool isColumn(const DataGrid& grid, int col) { return col >= 0 && col < grid.Cols(); }
+
+// The model's index of a title cell, invalid when the grid has no such cell.
+QModelIndex cellIndex(const DataGrid& grid, int row, int col) {
+  if (!isTitleRow(grid, row) || !isColumn(grid, col)) return QModelIndex();
+  return grid.dataSource()->index(row - 1, col);
+}
+
+// The heights of a selection's ranges, added up.
+qsizetype coveredRows(const QItemSelection& selection) {
+  qsizetype rows = 0;
+  for (const QItemSelectionRange& range : selection) rows += range.height();
+  return rows;
+}
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -80,10 +111,8 @@
     }
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now, const QModelIndex& before) {
-              const int oldRow = before.isValid() ? before.row() + 1 : -1;
-              const int oldCol = before.isValid() ? before.column() : 0;
-              const int newRow = now.isValid() ? now.row() + 1 : -1;
-              const int newCol = now.isValid() ? now.column() : 0;
+              const int oldRow = gridRow(before), oldCol = gridCol(before);
+              const int newRow = gridRow(now), newCol = gridCol(now);
               if (oldRow != newRow || oldCol != newCol) emit AfterRowColChange(oldRow, oldCol, newRow, newCol);
             });
   }
@@ -94,30 +123,22 @@
 int DataGrid::Rows() const { return (model() ? model()->rowCount() : 0) + 1; }
 int DataGrid::Cols() const { return model() ? model()->columnCount() : 0; }
 
-int DataGrid::Row() const {
-  const QModelIndex i = currentIndex();
-  return i.isValid() ? i.row() + 1 : -1;
-}
+int DataGrid::Row() const { return gridRow(currentIndex()); }
 
 void DataGrid::setRow(int row, bool keepSelection) {
-  if (!model() || row < 1 || row >= Rows()) return;
-  const QModelIndex i = model()->index(row - 1, std::max(Col(), 0));
+  const QModelIndex i = cellIndex(*this, row, Col());
+  if (!i.isValid()) return;
   if (keepSelection)
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
   else
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-int DataGrid::Col() const {
-  const QModelIndex i = currentIndex();
-  return i.isValid() ? i.column() : 0;
-}
+int DataGrid::Col() const { return gridCol(currentIndex()); }
 
 void DataGrid::setCol(int col) {
-  if (!model() || col < 0 || col >= Cols()) return;
-  const QModelIndex cur = currentIndex();
-  if (!cur.isValid()) return;
-  selectionModel()->setCurrentIndex(model()->index(cur.row(), col), QItemSelectionModel::NoUpdate);
+  const QModelIndex i = cellIndex(*this, Row(), col);
+  if (i.isValid()) selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
 }
 
 int DataGrid::TopRow() const {
@@ -127,17 +148,17 @@
 }
 
 void DataGrid::setTopRow(int row) {
-  if (!model() || row < 1 || row >= Rows()) return;
   int col = 0;
   while (col < Cols() - 1 && isColumnHidden(col)) ++col;
-  scrollTo(model()->index(row - 1, col), QAbstractItemView::PositionAtTop);
+  const QModelIndex i = cellIndex(*this, row, col);
+  if (i.isValid()) scrollTo(i, QAbstractItemView::PositionAtTop);
 }
 
 QString DataGrid::TextMatrix(int row, int col) const {
-  if (!model() || col < 0 || col >= Cols()) return QString();
+  if (!isColumn(*this, col)) return QString();
   if (row == 0) return model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-  if (row < 0 || row >= Rows()) return QString();
-  const QModelIndex i = model()->index(row - 1, col);
+  const QModelIndex i = cellIndex(*this, row, col);
+  if (!i.isValid()) return QString();
   const QVariant text = model()->data(i, Qt::DisplayRole);
   if (text.isValid()) return text.toString();
   const QVariant check = model()->data(i, Qt::CheckStateRole);
@@ -146,17 +167,16 @@
 }
 
 int DataGrid::FindRow(const QString& item, int startRow, int col, bool caseSensitive, bool fullMatch) const {
-  if (!model() || col < 0 || col >= Cols()) return -1;
-  if (startRow < 1) startRow = 1;
-  if (startRow >= Rows()) return -1;
+  const QModelIndex from = cellIndex(*this, std::max(startRow, 1), col);
+  if (!from.isValid()) return -1;
   Qt::MatchFlags flags = fullMatch ? Qt::MatchFixedString : Qt::MatchStartsWith;
   if (caseSensitive) flags |= Qt::MatchCaseSensitive;
-  const QModelIndexList hits = model()->match(model()->index(startRow - 1, col), Qt::DisplayRole, item, 1, flags);
-  return hits.isEmpty() ? -1 : hits.first().row() + 1;
+  const QModelIndexList hits = model()->match(from, Qt::DisplayRole, item, 1, flags);
+  return gridRow(hits.value(0));
 }
 
 void DataGrid::setRowHidden(int row, bool hidden) {
-  if (row < 1 || row >= Rows()) return;
+  if (!isTitleRow(*this, row)) return;
   QTableView::setRowHidden(row - 1, hidden);
   if (hidden) hiddenRows_.insert(row - 1);
   else hiddenRows_.remove(row - 1);
@@ -184,30 +204,26 @@
   }
   // A selection made anew (a plain click, a new view's first row) starts the
   // order afresh, so the record stays as short as the user's own steps.
-  qsizetype newRows = 0, allRows = 0;
-  for (const QItemSelectionRange& r : selected) newRows += r.height();
-  for (const QItemSelectionRange& r : all) allRows += r.height();
-  if (newRows == allRows && newRows > 0) selections_.clear();
+  const qsizetype newRows = coveredRows(selected);
+  if (newRows > 0 && newRows == coveredRows(all)) selections_.clear();
   for (const QItemSelectionRange& r : selected) selections_.append({r.top(), r.bottom()});
 }
 
 QVector<int> DataGrid::SelectedRowsInSelectionOrder() const {
   const QVector<int>& rows = SelectedRowList();
-  // Each row's key is the newest selection step that covers it; rows that no
-  // step names (selected before the grid kept count) come first.
+  // The newest selection step that covers a row; -1 for a row that no step
+  // names (selected before the grid kept count), so that it comes first.
+  const auto newestStep = [this](int row) {
+    for (int i = static_cast<int>(selections_.size()) - 1; i >= 0; --i) {
+      if (row - 1 >= selections_[i].top && row - 1 <= selections_[i].bottom) return i;
+    }
+    return -1;
+  };
+  // Sorted by step, and by grid row within a step.
   QVector<QPair<int, int>> keyed;
   keyed.reserve(rows.size());
-  for (int row : rows) {
-    int key = -1;
-    for (int i = static_cast<int>(selections_.size()) - 1; i >= 0; --i) {
-      if (row - 1 >= selections_[i].top && row - 1 <= selections_[i].bottom) {
-        key = i;
-        break;
-      }
-    }
-    keyed.append({key, row});
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (int row : rows) keyed.append({newestStep(row), row});
+  std::sort(keyed.begin(), keyed.end());
   QVector<int> out;
   out.reserve(keyed.size());
   for (const auto& k : keyed) out.append(k.second);
@@ -240,6 +256,14 @@
  public:
   explicit CellEditor(QWidget* parent) : QLineEdit(parent) { setProperty("tvdCellEditor", true); }
   std::function<void(bool commit)> done;
+  // Ends the edit, once. done is cleared before the call, since losing the
+  // focus during it may lead back here.
+  void finish(bool commit) {
+    if (!done) return;
+    auto d = std::move(done);
+    done = nullptr;
+    d(commit);
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -272,24 +296,11 @@
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
     finish(true);
   }
-
- private:
-  void finish(bool commit) {
-    if (!done) return;
-    auto d = std::move(done);
-    done = nullptr;
-    d(commit);
-  }
 };
 }  // namespace
 
 void DataGrid::cancelEdit() {
-  if (!editor_) return;
-  if (auto* box = static_cast<CellEditor*>(editor_); box->done) {
-    auto d = std::move(box->done);
-    box->done = nullptr;
-    d(false);
-  }
+  if (editor_) static_cast<CellEditor*>(editor_)->finish(false);
 }
 
 bool DataGrid::isCellEditor(const QObject* o) { return o && o->property("tvdCellEditor").toBool(); }
